xattr can only list the user attributes of a path or clear all of them. Anyone who wants the value of one attribute, or wants to drop a single mark and keep the rest, is stuck: -p and -d are rejected as illegal options.

Please support `xattr -p NAME PATH...` to print one value and `xattr -d NAME PATH...` to delete one attribute, both usable with -r. NAME is written as the listing shows it. A path lacking it is an error with status 1, except under -r. Combining -c, -d and -p is a usage error, and the usage text should cover the new forms.

The tool has two behaviours today, and a single boolean chooses between them. When `options_.clear` is true, `handle` removes each name it gets from `user_names`; otherwise it appends each name to `out_`. Nothing in `Options` can hold an attribute name, and the loop over option letters accepts only `c` and `r`. Any other letter ends in the "illegal option" message, the usage text and status 2.

That leaves two ordinary needs unmet. A script can learn that an attribute exists but cannot read its value. It also cannot remove one mark without losing every other user attribute of the file, because `-c` is the only way to remove anything. The header comment itself mentions a download quarantine mark, which is a typical case of one attribute that someone wants gone while the others stay.

I take `-p` and `-d` because those are the letters the macOS tool uses for these operations, and this program follows that tool. Both expect the attribute name as the first operand, before the paths. Writing values is a separate need: it raises its own questions about symbolic links and about file systems without attribute support, so I leave it out and keep the header comment explicit about what the tool covers.

Adding two more booleans beside `clear` would permit states that mean nothing, such as clearing and printing at once. An `Action` enum with `kList` as the default says what the run does in one field. The letter-to-action mapping sits in `action_of`, which returns `kList` for a letter it does not know. Since listing has no letter of its own, that result is safe to treat as an illegal option, and the existing message for it stays word for word.

Exclusive actions need a check while parsing. If an action is already chosen and a different one arrives, the program prints a message and the usage text and returns 2. The comparison is against a different action, not against any earlier one, so a repeated letter such as `-cc` keeps working as it does now. `-r` is handled first and combines with every action.

The name operand is read after the option loop, so `--` may stand before it and combined letters such as `-dr` work. I store it with `kUserPrefix` in front, because the comment on `user_names` says it delivers full names, and comparing full names avoids stripping each candidate. It follows that a user who types `user.origin` asks for an attribute whose full name is `user.user.origin`. That is consistent with the listing, which drops exactly one prefix, and the header comment now says that names are given without it.

A missing operand needs no message of its own. With `xattr -p a.zip`, the only operand becomes the name, `options.paths` remains empty, and the existing check prints `kUsage` and returns 2. With `xattr -p` alone, the `i < argc` guard keeps the code from reading past the arguments, and the same check catches it.

For the work on a path, I could call the get or remove function directly and interpret its errno. I prefer to keep `user_names` as the first step and look for the requested name in its result. That way an unreadable or absent path is reported by the same code as for a listing, and a file system without extended attributes counts as having none, as the header promises. It also avoids attempting a removal on an entry that never had the attribute, which on Linux can fail with a permission error for a symbolic link, where silence is the right answer.

When the name is not there, the outcome depends on `-r`. For plainly named paths it is an error, because the user asked for something specific and did not get it, so `report` prints "No such xattr" and the status becomes 1. Under `-r` most entries of a tree usually lack any given attribute, and a complaint for each would bury the useful output. There the path is passed over in silence, including the directory named on the command line.

Once the name is found, `names` is narrowed to that one entry and the existing loop does the rest. Deletion therefore shares the removal branch with `-c`, including its tolerance of ENODATA if the attribute disappears in between, and the choice between `removexattr` and `lremovexattr` through `follow`. The failure text of that branch moves to `report_attribute`, because reading a value needs the same "path: name: reason" form.

Reading a value has the usual size problem. `read_value` starts with 256 bytes and multiplies the room by four whenever the call fails with ERANGE, then shrinks the string to the returned length. A value of 1000 bytes fails the first time and fits in 1024 on the second. The bytes are printed as stored, followed by a newline, so a value containing a NUL byte is not cut short. The path prefix rule for several paths or `-r` now lives in `print`, and listing and `-p` both go through it.

Take a file `a.zip` with the attributes `quarantine` and `origin`. Today `xattr -d quarantine a.zip` stops at the letter with "xattr: illegal option -- d", the usage line and status 2, and both attributes remain. With the new code the stored name is `user.quarantine`, it is found, only that one is removed, nothing is printed and the status is 0. `origin` is still there afterwards.

As a second example, let `a` hold `origin` with the value `mirror`, and let `b` hold no attributes. `xattr -p origin a b` is also rejected today with status 2. Afterwards standard output holds `a: mirror`, standard error holds `xattr: b: No such xattr: origin`, and the status is 1. Adding `-r` to the same command gives the same standard output with no error and status 0.

Tests should pin down those two examples, a value longer than 256 bytes, and deletion under `-r` in a tree where only some entries carry the attribute. They should also cover the usage errors: `-c` together with `-d`, and `-p` with a single operand. The plain listing and `-c` need checks that their output is unchanged. The usage text does grow by two lines, although its first line is the same, so anything that compares the whole text would notice; I still have to check whether such a comparison exists.

@@ -1,14 +1,21 @@
-// xattr: a stand-in for the macOS extended-attribute tool, limited to listing
-// and clearing. Only the "user." attributes are touched (the ones an ordinary
-// program sets, such as a download quarantine mark); they are shown without the
-// "user." prefix.
+// xattr: a stand-in for the macOS extended-attribute tool, limited to listing,
+// clearing, and printing or deleting one attribute by name. Only the "user."
+// attributes are touched (the ones an ordinary program sets, such as a download
+// quarantine mark); they are shown, and given, without the "user." prefix.
 //
 // Command line: xattr [-c] [-r] [--] PATH...   (options may be combined: -cr, -rc)
+//               xattr -p [-r] [--] NAME PATH...
+//               xattr -d [-r] [--] NAME PATH...
 //   -c   remove every user attribute of each path
+//   -p   print the value of the attribute NAME of each path, as stored and
+//        followed by a newline, led by "PATH: " when several paths or -r are given
+//   -d   remove the attribute NAME of each path
 //   -r   with a directory, also every entry below it (symbolic links below the
 //        path are neither followed nor changed)
-//   without -c: print the attribute names, one per line, as "PATH: NAME" when
-//   several paths or -r are given
+//   without -c, -p and -d: print the attribute names, one per line, as
+//   "PATH: NAME" when several paths or -r are given
+// Only one of -c, -p and -d can be given. With -p and -d, a path without the
+// attribute is an error, but with -r it is passed over in silence.
 // Exit status: 0 when every path was handled; 1 when one could not be (reported
 // as "xattr: ..." on standard error, the other paths are still handled);
 // 2 for a usage error. A file system without extended attributes counts as
@@ -21,6 +28,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +49,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUserPrefix = "user.";
-constexpr const char* kUsage = "usage: xattr [-c] [-r] file [file ...]\n";
+constexpr const char* kUsage =
+    "usage: xattr [-c] [-r] file [file ...]\n"
+    "       xattr -p [-r] attr_name file [file ...]\n"
+    "       xattr -d [-r] attr_name file [file ...]\n";
+
+enum class Action { kList, kClear, kPrint, kDelete };
+
+// The action an option letter selects; kList, which has no letter, for any other.
+Action action_of(char letter) {
+  switch (letter) {
+    case 'c':
+      return Action::kClear;
+    case 'p':
+      return Action::kPrint;
+    case 'd':
+      return Action::kDelete;
+    default:
+      return Action::kList;
+  }
+}
+
+// Whether the action works on one attribute, named before the paths.
+bool takes_name(Action action) { return action == Action::kPrint || action == Action::kDelete; }
+
+// The attribute name as the user sees it, from the full one.
+std::string_view shown_name(std::string_view full) { return full.substr(kUserPrefix.size()); }
 
 struct Options {
-  bool clear = false;
+  Action action = Action::kList;
   bool recursive = false;
+  std::string name;  // full name; set when takes_name(action)
   std::vector<std::string> paths;
 };
 
@@ -64,6 +98,10 @@
     std::string line = fmt::format("xattr: {}\n", message);
     write_all(STDERR_FILENO, line);
     failed_ = true;
+  }
+
+  void report_attribute(const std::string& path, const std::string& name, int error) {
+    report(fmt::format("{}: {}: {}", path, shown_name(name), std::strerror(error)));
   }
 
   // The user attribute names of the path (full names), or false after reporting.
@@ -95,18 +133,50 @@
     }
   }
 
+  // The value of the attribute (full name), or false after reporting.
+  bool read_value(const std::string& path, bool follow, const std::string& name, std::string& value) {
+    value.resize(256);
+    for (;;) {
+      ssize_t n = follow ? ::getxattr(path.c_str(), name.c_str(), value.data(), value.size())
+                         : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      if (n >= 0) {
+        value.resize(static_cast<size_t>(n));
+        return true;
+      }
+      if (errno != ERANGE) {
+        report_attribute(path, name, errno);
+        return false;
+      }
+      value.resize(value.size() * 4);
+    }
+  }
+
+  // Adds a line to the output, led by the path when several paths or -r are given.
+  void print(const std::string& path, std::string_view text) {
+    if (options_.paths.size() > 1 || options_.recursive) out_ += fmt::format("{}: ", path);
+    out_ += text;
+    out_ += '\n';
+  }
+
   void handle(const std::string& path, bool follow) {
     std::vector<std::string> names;
     if (!user_names(path, follow, names)) return;
+    if (takes_name(options_.action)) {
+      if (std::ranges::find(names, options_.name) == names.end()) {
+        if (!options_.recursive) report(fmt::format("{}: No such xattr: {}", path, shown_name(options_.name)));
+        return;
+      }
+      names.assign(1, options_.name);
+    }
     for (const auto& name : names) {
-      if (options_.clear) {
+      if (options_.action == Action::kList) {
+        print(path, shown_name(name));
+      } else if (options_.action == Action::kPrint) {
+        std::string value;
+        if (read_value(path, follow, name, value)) print(path, value);
+      } else {
         int rc = follow ? ::removexattr(path.c_str(), name.c_str()) : ::lremovexattr(path.c_str(), name.c_str());
-        if (rc != 0 && errno != ENODATA)
-          report(fmt::format("{}: {}: {}", path, name.substr(kUserPrefix.size()), std::strerror(errno)));
-      } else if (options_.paths.size() > 1 || options_.recursive) {
-        out_ += fmt::format("{}: {}\n", path, name.substr(kUserPrefix.size()));
-      } else {
-        out_ += name.substr(kUserPrefix.size()) + "\n";
+        if (rc != 0 && errno != ENODATA) report_attribute(path, name, errno);
       }
     }
   }
@@ -150,17 +220,26 @@
     }
     if (arg.size() < 2 || arg[0] != '-') break;
     for (char c : arg.substr(1)) {
-      if (c == 'c') {
-        options.clear = true;
-      } else if (c == 'r') {
+      if (c == 'r') {
         options.recursive = true;
-      } else {
+        continue;
+      }
+      const Action action = action_of(c);
+      if (action == Action::kList) {
         std::string message = fmt::format("xattr: illegal option -- {}\n{}", c, kUsage);
         write_all(STDERR_FILENO, message);
         return 2;
       }
-    }
-  }
+      if (options.action != Action::kList && options.action != action) {
+        std::string message = fmt::format("xattr: only one of -c, -d and -p can be given\n{}", kUsage);
+        write_all(STDERR_FILENO, message);
+        return 2;
+      }
+      options.action = action;
+    }
+  }
+  // Without a name or without a path after it, no path is left: a usage error.
+  if (takes_name(options.action) && i < argc) options.name = fmt::format("{}{}", kUserPrefix, argv[i++]);
   for (; i < argc; ++i) options.paths.emplace_back(argv[i]);
   if (options.paths.empty()) {
     write_all(STDERR_FILENO, kUsage);
